The pictures of the import and publish windows leave out states that an author meets. The import window goes from its missing-converter pane straight to a filled list, so the text shown before any file is added is never pictured. The only failure pictured is a file without a picture in it, and a cancelled import does not appear. Publishing is pictured only for a changed scene with a finding. Please picture the empty import list, a cancelled import, every kind of import failure, and publishing an unchanged scene without findings. Leave the existing pictures as they are. Layout and wording mistakes in these states go unnoticed today.

The import pictures come from `takeImportVideo`. It first opens the window with an empty converter and shoots `ImportVideo-missing`. Then it opens a second window with two converter paths, adds rows to `ListImports` by hand, hides `EmptyHeading` and `EmptyLine`, and shoots `ImportVideo`. Nothing is shot between opening that second window and hiding the two texts, so the state in which an author first sees the window has no picture.

The rows have a similar gap. The last item before the loop is `notes.avi`, which is failed with `Failure::noPicture`, and it is the only failure on show. `ImportTypes.h` declares fourteen failures besides `none`, each with its own sentence, and some of them carry a name or a return code. It also has a `cancelled` state. The label counts one of four done, and the other three items are probably done, converting and waiting, so `cancelled` has no row although the comment promises files in every state.

Publishing has the same kind of hole. `takePublish` builds a `missingTarget` finding at once and adds a branch to the session before it opens the window. The author whose scene is saved and has no findings sees a different form, and that is probably the most common case.

The empty list is the simplest to cover, because the window already passes through that state. I wait until `EmptyHeading` is visible, shoot `ImportVideo-empty`, and only then fill the list. The wait uses `require` with `pumpUntil`, as the missing pane does, so a window that never shows the text marks the run as not good. The present code has to hide the heading by hand, so I can expect it to be visible at that point.

For the failures I considered adding more items to the existing `films` array. That would change the `ImportVideo` picture and its "1 of 4 done" label, and fifteen rows would probably not fit in the list. `CListUI` scrolls, so the rows out of view would be in the list but not in the picture. A separate function that shows the items in groups avoids both problems.

I use groups of four because the present picture already holds four rows. With one cancelled item and fourteen failures, the groups have four, four, four and three rows, which gives `ImportVideo-unfinished-1` to `ImportVideo-unfinished-4`. Whether a row with a long failure text is taller than the present ones still has to be checked by looking at the pictures. If it is, lowering `kRowsAtOnce` is enough, since the loop works out the number of pictures itself.

Take the item `lobby-wide.mp4` with `Failure::nameTaken` and the name `lobby-wide`. Under the present lines no row with this failure is ever made, so its sentence about a video that is in the scene already is in no picture. Under the new lines it is the eighth item, so it is the last row of `ImportVideo-unfinished-2`. The `stopped` item comes next and opens the third picture, with code 1 and a line of details.

Two failures, `framesDiffer` and `zonesFailed`, are about zones, and zones only matter when a clip of the folder is converted again. I give these two items `ImportKind::remake` and `.ogv` names, so that the rows describe something that can happen. All other items keep the kind `file`, which is the default of the small function that builds a failed item.

The unfinished imports get a window of their own. By the time `ImportVideo` is shot, that window has its progress set to 38 and its Stop button enabled, and both would be wrong beside rows that have all ended. In the new window I leave the label, the progress and the buttons as the window sets them, because I do not want to invent a text for a list in which everything has ended.

Both functions now need to fill the list and hide the two texts, so that moves into `showImports`. It calls `RemoveAll` first, because the groups follow one another in the same window. For the existing picture that call finds an empty list, and the same rows are then added in the same order. The converter paths are also needed twice, so `unusedConverter` returns them, and the comment about the rows being made by hand moves there.

For publishing I shoot `Publish-ready` at the very start of `takePublish`, before `addBranch`. `SceneSession::isModified` compares contents with those at opening, and `takeEarlierVersions` loads the demo scene anew before this runs, so the session should count as unchanged here. Placed after `addBranch`, the picture would mix two states, because the window would probably also say that saving comes first. The task has the folder alone, and `PublishTask` has defaults for everything else. The block ends this window before the one with the finding opens, as the missing-converter block does for the import window.

The three existing publish pictures still come from the same steps: the finding, the added branch, the progress, the result and the `undo`. `takeDialogs` calls the new import function directly after `takeImportVideo`, so the reset of `sceneImports` at its end also covers the imports that the new window installs.

Two other files call `takeDialogs`, one for the branch editor and one for the screen sizes, so both produce six more pictures, with their suffix where one is set. That is wanted, since narrow layouts are where long failure texts are most likely to be cut off. If anything compares the pictures with a fixed list of names, that list has to be checked against the new ones.

The `require` for the empty list is the one new check, and beyond it the pictures themselves are what a reviewer should look at. They should confirm that `ImportVideo-empty` has the heading and no rows, that the four unfinished pictures show fifteen different items between them with none cut off, and that `Publish-ready` has no finding. A failure kind that is introduced later will not appear by itself, so the comment above the list of items says that it needs a row there.

@@ -5,17 +5,23 @@
  * here. Versions are written straight to files, the importer gets a converter given by hand and
  * its rows are added directly, and publishing is shown with showProgress and showResult.
  * takeEarlierVersions ends with a fresh load of the demo scene, and takePublish undoes the branch
- * it adds.
+ * it adds. The import window is shown without a converter, without files, at work, and with every
+ * way in which a file ends without a clip; the publish window without and with a finding.
  */
 #include "tests/screenshots/DialogShots.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream> // IWYU pragma: keep
 #include <iterator>
 #include <memory>
+#include <span>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "check/Finding.h"
 #include "core/Texts.h"
@@ -107,7 +113,25 @@
     return photographer.opened<ui::ImportVideo>();
 }
 
-/// Files in every state, as if the converter had worked on them.
+/// For a window that has a converter. No conversion is started with it: the rows are made by hand.
+[[nodiscard]] imports::Converter unusedConverter() {
+    return {"/usr/bin/ffmpeg", "/usr/bin/ffprobe"};
+}
+
+/// Has the import window list these files and no others.
+void showImports(const test::WindowDriver& driver, std::span<const imports::ImportItem> films) {
+    auto& list = driver.get<toolkit::CListUI>(u"ListImports");
+    list.RemoveAll();
+    for (const imports::ImportItem& film : films) {
+        list.Add(ui::makeImportRow(film));
+    }
+    // Hidden so that only the added rows show in the list.
+    for (const std::u16string_view name : {u"EmptyHeading", u"EmptyLine"}) {
+        driver.get(name).SetVisible(false);
+    }
+}
+
+/// Without a converter, without files, and with files as if the converter were at work on them.
 void takeImportVideo(Photographer& photographer) {
     using imports::ImportState;
     {
@@ -120,10 +144,13 @@
             "the pane without a converter");
         photographer.shoot("ImportVideo-missing", *window);
     }
-    // The rows below are added to the list directly rather than made by this converter.
-    const auto window = openImport(photographer, {"/usr/bin/ffmpeg", "/usr/bin/ffprobe"});
+    const auto window = openImport(photographer, unusedConverter());
     const test::WindowDriver driver(*window);
-    auto& list = driver.get<toolkit::CListUI>(u"ListImports");
+    // Before showImports hides the texts of the empty list.
+    photographer.require(
+        test::pumpUntil([&driver] { return driver.get(u"EmptyHeading").IsVisible(); }),
+        "the import without files");
+    photographer.shoot("ImportVideo-empty", *window);
     const imports::SourceFacts full{42.1, {1920, 1080}, true};
     const imports::ImportItem films[] = {{.source = "lobby-wide.mp4",
                                           .state = ImportState::done,
@@ -140,13 +167,7 @@
                                          {.source = "notes.avi",
                                           .state = ImportState::failed,
                                           .failure = {imports::Failure::noPicture}}};
-    for (const imports::ImportItem& film : films) {
-        list.Add(ui::makeImportRow(film));
-    }
-    // Hidden so that only the added rows show in the list.
-    for (const std::u16string_view name : {u"EmptyHeading", u"EmptyLine"}) {
-        driver.get(name).SetVisible(false);
-    }
+    showImports(driver, films);
     // Reads as one of four done: std::size(films) is 4 and only the first item is done.
     driver.get(u"LabelImport").SetText(core::tr("{0} of {1} done"_tr, 1, std::size(films)));
     // The progress and the Stop button are set by hand, since no conversion runs.
@@ -155,8 +176,62 @@
     photographer.shoot("ImportVideo", *window);
 }
 
-/// Of a scene with an action that leads nowhere.
+[[nodiscard]] imports::ImportItem
+failedImport(std::string source, imports::ImportFailure failure,
+             imports::ImportKind kind = imports::ImportKind::file) {
+    return {.kind = kind,
+            .source = std::move(source),
+            .state = imports::ImportState::failed,
+            .failure = std::move(failure)};
+}
+
+/// A cancelled file and one for each Failure; a new kind of failure needs a row here.
+[[nodiscard]] std::vector<imports::ImportItem> unfinishedImports() {
+    using imports::Failure;
+    using imports::ImportKind;
+    return {{.source = "entrance.mp4", .state = imports::ImportState::cancelled},
+            failedImport("notes.avi", {Failure::noPicture}),
+            failedImport("stairs.mkv", {Failure::unreadable}),
+            failedImport("corridor.mp4", {Failure::cut}),
+            failedImport("roof.mov", {Failure::vanished}),
+            failedImport("canteen.mp4", {Failure::diskFull}),
+            failedImport("office.webm", {Failure::notWritable}),
+            failedImport("lobby-wide.mp4", {.kind = Failure::nameTaken, .name = "lobby-wide"}),
+            failedImport("garage.avi",
+                         {.kind = Failure::stopped, .code = 1, .details = "Conversion failed!"}),
+            failedImport("lift.mp4", {Failure::stuck}),
+            failedImport("tour.mov", {Failure::tooLarge}),
+            failedImport("exit.mp4", {Failure::noConverter}),
+            // Only a clip that is made anew has zones to lose.
+            failedImport("way-out.ogv", {Failure::framesDiffer}, ImportKind::remake),
+            failedImport("reception.ogv", {Failure::zonesFailed}, ImportKind::remake),
+            failedImport("panorama.mp4", {Failure::noMemory})};
+}
+
+/// Files that ended without a clip, a few in each picture so that none is scrolled out of view.
+void takeUnfinishedImports(Photographer& photographer) {
+    constexpr std::size_t kRowsAtOnce = 4; // as many as the picture of the import at work has
+    const auto window = openImport(photographer, unusedConverter());
+    const test::WindowDriver driver(*window);
+    const std::vector<imports::ImportItem> items = unfinishedImports();
+    std::span<const imports::ImportItem> left(items);
+    for (int page = 1; !left.empty(); ++page) {
+        const auto shown = left.first(std::min(kRowsAtOnce, left.size()));
+        showImports(driver, shown);
+        photographer.shoot("ImportVideo-unfinished-" + std::to_string(page), *window);
+        left = left.subspan(shown.size());
+    }
+}
+
+/// Of a scene with nothing in the way, then of one with an action that leads nowhere.
 void takePublish(Photographer& photographer) {
+    {
+        // Before the branch is added, so that there is nothing to save either.
+        const auto window = std::make_shared<ui::PublishWindow>(
+            photographer.context(), ui::PublishTask{scene::sceneFolderPath(kScene)});
+        photographer.open(*window);
+        photographer.shoot("Publish-ready", *window);
+    }
     check::Finding finding =
         check::finding(check::Kind::missingTarget, {"Evacuate", "Call for help"});
     finding.branch = 1;
@@ -193,6 +268,7 @@
 void takeDialogs(Photographer& photographer) {
     takeEarlierVersions(photographer);
     takeImportVideo(photographer);
+    takeUnfinishedImports(photographer);
     takePublish(photographer);
     // Drops the imports that openImport installed, so that later pictures do not use its
     // converter.
